Several automap tests fail without saying what went wrong. The start-state test reports only an exit code for six values. The button test joins five buttons into one check and three flags into another, and names no button. The zoom test calls both held buttons "held", and its checks of `scale_ftom` and `zoom_request` name no case. The background test's trace leaves out the colour set settings. A failure in these four tests should identify the start value, the button and flag, or the table row at fault, so that it can be understood without a debugger. No existing check may become weaker.

These four tests check the right things, but their output on failure is too thin. Each one either folds several conditions into a single boolean or labels a table row with too little of its data. The cause is the same everywhere: the information is available at the point of the check and is dropped before GoogleTest prints anything. I want to carry it through to the output and leave the checked behaviour alone.

The start-state test is the worst case. It computes `fresh` from six conditions and exits with 0 or 1. If `textured_on` started as false, the child would exit with 1. If `scale_mtof` started as 0.25, it would also exit with 1. The parent process sees the same failure both times, and because the check runs in a threadsafe death test, attaching a debugger to the child is awkward as well.

GoogleTest captures the child's stderr and prints it when the exit code does not match, so stderr is the natural channel. I compare each value separately and write a line for each wrong one. With the first example the output becomes "textured_on is 0, expected 1". With the second it becomes "scale_mtof is 0.25, expected 0.20000000000000001". I use `%.17g` because a value that differs from 0.2 only in the last bits would otherwise print as "0.2 is not 0.2", which helps nobody.

Plain `EXPECT_EQ` calls inside the child are the obvious alternative, but a failed expectation there does not set the exit code by itself, so I would still need separate logic for the result. A small helper that prints and counts is simpler. It also has to live outside the `EXPECT_EXIT` argument for a practical reason: commas that are not inside parentheses split macro arguments, so a lambda with a declaration list or a brace-enclosed table in that block would be fragile. The exit code stays 0 for a clean start and 1 otherwise, rather than the raw count, so `ExitedWithCode(0)` keeps its meaning. The helper writes nothing when all six values are right.

In the button test, five buttons are joined with `&&` after the presses. If `am_panup` alone failed to hold, the message would quote the whole expression and say it was false. After `AM_initVariables` the loop does run per button, but it joins `IsDown`, `WentDown` and `WentUp` with `||` and prints no name, so neither the button nor the flag can be read from the output. A table that pairs each command name with its button solves both problems, and it keeps the names and the pointers from being listed separately.

I keep the presses and the held checks in two loops. Checking each button right after its own press would look tidier, but it would miss a later press that releases an earlier button, and the present joined check does catch that. The table also includes `am_zoomin`, which the present loop does not press. It was released just before, so pressing it again means that all six buttons are held when `AM_initVariables` runs, and the clearing check then means something for each of them. Pressing a released button again is ordinary use of these commands, so this should pass as the program stands.

In the zoom test, the message on the `scale_mtof` check is the command, or the word "held" when there is none. Zooming in and zooming out by button therefore produce the same label. The next two checks, on `scale_ftom` and `zoom_request`, have no label at all. I replace the message with a `SCOPED_TRACE` placed before the three checks. For a row whose `held` is `&Button_AM_ZoomIn`, the trace reads "held am_zoomin", and for the other button it reads "held am_zoomout". Rows with a command still show the command, now on all three checks. A trace is better than repeating a message on each line, because a check added later in that scope gets the label too.

The background test already has a trace, but it names only `texture` and `drawmapback`. The row also carries `customset` and `colorset`, which the loop applies to the colour set state. Two rows with a texture and `drawmapback` 2 that differ only in the colour set both read "texture true drawmapback 2", and the table probably has such rows, since the choice between fill and picture is what it explores. Adding the two missing fields makes the trace describe the full row.

There is little else to change. `fprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. The expected factors, the tolerance of the comparisons and the order of the tics all stay as they are.

No new test is needed to pin this down, because the tests themselves are the subject. The way to verify it is to change one expected value locally in each of the four places, confirm that the output names the right value, button or row, and then restore it.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,26 @@
 	EGameAction SavedAction = EGameAction::Nothing;
 };
 
+// Writes each start value that is not as expected to stderr, which a failed death test prints, and
+// returns how many there were.
+int CountWrongStartValues()
+{
+	int wrong = 0;
+	auto check = [&wrong](const char *name, double value, double expected) {
+		if (value == expected)
+			return;
+		fprintf(stderr, "%s is %.17g, expected %.17g\n", name, value, expected);
+		wrong++;
+	};
+	check("am_stopped", am_stopped, true);
+	check("scale_mtof", scale_mtof, 0.2);
+	check("scale_min", scale_min, 0);
+	check("grid_on", grid_on, 0);
+	check("textured_on", textured_on, true);
+	check("automapactive", automapactive, false);
+	return wrong;
+}
+
 // This uses a death test, so the check runs in a child process that has not run any other case.
 // The exit code carries the result: 0 means every start value was as expected.
 TEST(AutomapStart, TheStateBeforeAnyLevel)
@@ -174,9 +195,7 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 	    {
-		    const bool fresh = am_stopped && scale_mtof == 0.2 && scale_min == 0 && grid_on == 0 && textured_on &&
-		                       !automapactive;
-		    exit(fresh ? 0 : 1);
+		    exit(CountWrongStartValues() == 0 ? 0 : 1);
 	    },
 	    testing::ExitedWithCode(0), "");
 }
@@ -220,16 +239,28 @@
 	EXPECT_TRUE(Button_AM_ZoomIn.IsDown);
 	C_DoCommand("-am_zoomin");
 	EXPECT_FALSE(Button_AM_ZoomIn.IsDown);
-	for (const char *name : {"am_panleft", "am_panright", "am_panup", "am_pandown", "am_zoomout"})
-	{
-		C_DoCommand((std::string("+") + name).c_str());
-	}
-	EXPECT_TRUE(Button_AM_PanLeft.IsDown && Button_AM_PanRight.IsDown && Button_AM_PanUp.IsDown &&
-	            Button_AM_PanDown.IsDown && Button_AM_ZoomOut.IsDown);
+	struct Case
+	{
+		const char *name;
+		FButtonStatus *button;
+	};
+	const Case cases[] = {
+	    {"am_panleft", &Button_AM_PanLeft}, {"am_panright", &Button_AM_PanRight},
+	    {"am_panup", &Button_AM_PanUp}, {"am_pandown", &Button_AM_PanDown},
+	    {"am_zoomin", &Button_AM_ZoomIn}, {"am_zoomout", &Button_AM_ZoomOut},
+	};
+	for (const Case &c : cases)
+		C_DoCommand((std::string("+") + c.name).c_str());
+	// Checked after the last press, so that a press that releases another button shows too.
+	for (const Case &c : cases)
+		EXPECT_TRUE(c.button->IsDown) << c.name;
 	AM_initVariables();
-	for (FButtonStatus *b : {&Button_AM_PanLeft, &Button_AM_PanRight, &Button_AM_PanUp, &Button_AM_PanDown,
-	         &Button_AM_ZoomIn, &Button_AM_ZoomOut})
-		EXPECT_FALSE(b->IsDown || b->WentDown || b->WentUp);
+	for (const Case &c : cases)
+	{
+		EXPECT_FALSE(c.button->IsDown) << c.name;
+		EXPECT_FALSE(c.button->WentDown) << c.name;
+		EXPECT_FALSE(c.button->WentUp) << c.name;
+	}
 }
 
 // Each case toggles from a closed map and records the mode after each toggle. The sequences show
@@ -451,7 +482,10 @@
 		AM_Ticker();
 		if (c.held != nullptr)
 			c.held->IsDown = false;
-		EXPECT_DOUBLE_EQ(scale_mtof, c.factor) << (c.command ? c.command : "held");
+		// A case without a command is named by the button it holds.
+		const char *held = c.held == &Button_AM_ZoomIn ? "held am_zoomin" : "held am_zoomout";
+		SCOPED_TRACE(c.command != nullptr ? c.command : held);
+		EXPECT_DOUBLE_EQ(scale_mtof, c.factor);
 		EXPECT_DOUBLE_EQ(scale_ftom, 1 / c.factor);
 		EXPECT_EQ(zoom_request, 0);
 	}
@@ -991,7 +1025,8 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "texture " << c.texture << " drawmapback " << c.drawmapback);
+		SCOPED_TRACE(testing::Message() << "texture " << c.texture << " drawmapback " << c.drawmapback
+		                                << " customset " << c.customset << " colorset " << c.colorset);
 		background_tex = c.texture ? tex : FTextureID(-1);
 		am_drawmapback = c.drawmapback;
 		normal_colorset.defined = c.customset;
